ProgressBar repeats itself in several spots. The tween callbacks that act on the bar each spell out their own check that the bar still exists. Starting a fill repeats by hand the step that already puts the bar back to empty. The rule for who may fill also asks whether a fill is running, although the ownership check it uses already settles that. Please state each of these once, so a later change to one cannot miss its copies. Callers must notice nothing: accepted and refused fills, completion actions, fade-out timing and the displayed value all stay the same.

The bar hands three callbacks that act on it to its tweens: the setter that moves the progress, the completion of the fill, and the completion of the fade-out. Each one captures a `Ref<ProgressBar>` named `self`, tests it, and then calls a single method: `SetValue`, `OnComplete` or `ResetValue`. The test matters, because a callback must not touch a destroyed bar. The pattern around it is the same every time, however, and it buries the tween chain in `FillBar` under nested braces. A fourth callback written in a hurry could easily leave the test out.

I want one helper in the anonymous namespace that takes the bar and a pointer to one of its methods and returns the guarded callback. Taking the argument types from the method lets the same helper serve `SetValue`, which receives a float, as well as the two methods without arguments. A private member function would be the other natural home, but it needs a declaration in the header, and this is purely an implementation matter. The private methods remain reachable, because the expressions `&ProgressBar::OnComplete` and `&ProgressBar::ResetValue` are written inside member functions, where access is allowed. The helper itself only receives a pointer value.

The getter passed to `Tweens::To` stays as it is. It returns a value and needs a fallback of `0.f` when the bar is gone, so it does not fit a helper for void methods. Stretching the helper to take a default result for one user would cost more than it saves. The local `self` in `FillBar` therefore remains for the getter alone, while `BeginFadeOut` no longer needs one.

`CanFill` currently returns `!(_exclusive && IsFilling() && !OwnsRunningFill(caller))`. The middle term is redundant: `OwnsRunningFill` returns true when `current` is null, and its comment names the absence of a fill as one of the cases that null covers. The condition reduces to `!_exclusive || OwnsRunningFill(caller)`, which reads as the rule itself: a fill is refused only if the running one is exclusive and belongs to someone else. Because `CanFill` now depends on that null case, I extend the comment there, so that nobody narrows the ownership check without thinking of it.

Take a trap that runs an exclusive fill while a quest object asks. Under the present expression all three terms are true, so the result is false; under the new one both sides of the `||` are false, so the result is again false. When the trap asks for itself, `OwnsRunningFill` is true and both forms give true. If `_exclusive` is still set but no fill runs, the present form gives true through `IsFilling()`, and the new form gives true because `current` is null. A destroyed owner also makes `current` null, so any caller is accepted in both forms.

`FillBar` calls `KillTweens()` and then `SetValue(0)`, which is exactly the body of `ResetValue`, in the same order. Calling `ResetValue` there keeps the important property that a fade-out left over from the previous fill is stopped before the new tweens start. It also still happens before `_owner`, `_hasOwner` and `_exclusive` are assigned, so the order of effects is unchanged. A short comment in `ResetValue` records that a fill begins with it too, since anything put into that method later will also run at the start of a fill.

The tween settings do not change. The progress tween keeps its linear easing, its target, its end value of `1.f` and the given duration, so 1 s into a 4 s fill the bar still stands at 0.25. The fade-out still goes to `0.f` over `FadeDuration` and then empties the bar. The weak `Ref` is still captured when the tween is made, so a bar destroyed in the middle of a fill is ignored just as before.

No new behaviour needs a test, but a few cases are worth pinning down. An exclusive fill should refuse another caller, accept its own owner, and free the bar once it is over. A fill started during a fade-out should begin at 0 and reach its completion action. Destroying the bar during a fill or a fade-out should run no callback on it.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr float FadeDuration = 0.3f;
+
+// Wraps a method of the bar as a tween callback. The callback holds a weak Ref, so it does nothing
+// once the bar has been destroyed.
+template <class... Args>
+auto IfAlive(ProgressBar* bar, void (ProgressBar::*method)(Args...)) {
+    return [self = engine::Ref<ProgressBar>(bar), method](Args... args) {
+        if (self) {
+            (self.get()->*method)(args...);
+        }
+    };
+}
 }
 
 void ProgressBar::Describe(engine::Fields<ProgressBar>& f) {
@@ -57,14 +68,15 @@
     // A fill whose owner has been destroyed belongs to nobody; anyone may stop it.
     const engine::Object* current = owner();
     // Null covers three cases: no fill, a fill started without an owner, and an owner that has
-    // been destroyed. In each of them the caller may go ahead.
+    // been destroyed. In each of them the caller may go ahead. CanFill relies on the first case
+    // and does not ask IsFilling itself.
     return current == nullptr || current == caller;
 }
 
 bool ProgressBar::CanFill(const engine::Object* caller) const {
     // If a trap runs an exclusive fill, the trap itself may restart it and a door is refused. Once
     // the trap is destroyed, the door is accepted as well.
-    return !(_exclusive && IsFilling() && !OwnsRunningFill(caller));
+    return !_exclusive || OwnsRunningFill(caller);
 }
 
 bool ProgressBar::SetOnComplete(std::function<void()> onCompleteAction, const engine::Object* caller) {
@@ -84,8 +96,7 @@
     EnsureCanvasGroup();
     // A fade-out from the previous fill may still be running, and its completion calls ResetValue,
     // which would kill the new fill.
-    KillTweens();
-    SetValue(0);
+    ResetValue();
     _owner = engine::Ref<const engine::Object>(caller);
     // A Ref reads null both when no owner was given and when the owner has died. This flag lets
     // OnComplete tell the two apart: the action runs in the first case and is skipped in the
@@ -98,19 +109,10 @@
     engine::Ref<ProgressBar> self(this);
     // Linear easing keeps the bar proportional to time: 1 s into a 4 s fill it stands at 0.25.
     _progressTween = Tweens::To([self] { return self ? self->_value : 0.f; },
-                                [self](float v) {
-                                    if (self) {
-                                        self->SetValue(v);
-                                    }
-                                },
-                                1.f, duration)
+                                IfAlive(this, &ProgressBar::SetValue), 1.f, duration)
                          .SetEase(engine::Ease::Linear)
                          .SetTarget(this)
-                         .OnComplete([self] {
-                             if (self) {
-                                 self->OnComplete();
-                             }
-                         });
+                         .OnComplete(IfAlive(this, &ProgressBar::OnComplete));
     return *this;
 }
 
@@ -148,15 +150,12 @@
         ResetValue();
         return;
     }
-    engine::Ref<ProgressBar> self(this);
-    _fadeTween = Tweens::DOFade(_canvasGroup.get(), 0.f, FadeDuration).OnComplete([self] {
-        if (self) {
-            self->ResetValue();
-        }
-    });
+    _fadeTween = Tweens::DOFade(_canvasGroup.get(), 0.f, FadeDuration)
+                     .OnComplete(IfAlive(this, &ProgressBar::ResetValue));
 }
 
 void ProgressBar::ResetValue() {
+    // FillBar begins with this too, so whatever is done here also happens at the start of a fill.
     KillTweens();
     SetValue(0);
 }
